ParseMailDate refuses dates in the order that mail normally uses, such as "Tue, 14 Mar 2006 10:20:30 EST", although its own declaration gives exactly that example. It reads a date only when the month comes before the day and the year follows the time. A message dated day-first therefore gets no usable date.

Please accept the day-first order too, after the weekday. In that order the seconds may be left out, and a year below 100 means 2000 to 2049 or 1950 to 1999. Month-first dates must give the results they give today.

ParseMailDate reads one fixed layout, which its inline comment writes as "%4c %3c %d %d:%d:%d %d %s": four characters of weekday, three of month, then day, time, year and zone. The header declares the function with the example "Tue, 14 Mar 2006 10:20:30 EST", which has the day first and the year before the time. So the documented form is one that the function cannot read. That is the usual order in mail headers, and supporting it is worth a small extension.

Tracing the documented example shows where it fails. The weekday takes "Tue,", the blank is skipped, and the month takes the next three characters, which are "14 " with its trailing blank. The day is then wanted as a number, but the cursor stands on "Mar", so Number fails. The counter stops at 2, which is below the required 7, and the result is -2. A message with such a header is probably still stored, but with an empty dateText and a timeKey of 0, so it shows no date and sorts in the wrong place.

The two orders can be told apart right after the weekday. If a digit comes next, the day is first; otherwise the text should start with a month name. This test cannot take a date away from the present layout. When the month field starts with a digit today, MonthFromLetters finds no matching first letter and returns -1, so the function answers -2 even if every other field is read. Only inputs that are refused now reach the new branch, which is what keeps month-first results as they are.

I considered trying the month-first layout and starting again with the day-first one if it fails. That needs a second reader or a way to rewind the cursor, and it hides which layout a malformed date was meant to follow. Looking at one character is simpler and decides once. DateReader has no way to look ahead, so I give it AtDigit, which skips white space and reports whether a digit follows without consuming it. Skipping the blanks there is harmless, because both layouts allow them at that point.

The nested ladder that counts fields does not stretch well to a second order. Its count is used for two things: to require everything up to the year, and to see whether a zone was present. I replace it with a WrittenDate struct and one function per order, ReadMonthFirst and ReadDayFirst, each returning false as soon as a required part is missing. A missing zone is then simply an empty zone string. This is safe because Word fails when it finds no characters and so never reports success with an empty result.

ReadMonthFirst has to ask for the same parts in the same sequence as the ladder: month, day, hours, colon, minutes, colon, seconds, year. Seconds remain required there, so "Mon, Jan 5 10:20 2004" still gives -2. Trying the zone last and ignoring the result of Word matches the present rule that seven fields are enough. A non-blank text shorter than four characters also still gives -2, since the weekday read fails before either function is called.

In the day-first order I make the seconds optional, because the standard mail format allows a time of hours and minutes alone. The year has already been read by then, so what follows the minutes is a colon, a zone or the end. When there is a colon, a number must follow it, so "10:20: EST" is malformed and is not quietly taken as zero seconds. Without the colon, the seconds keep their initial value of 0.

Older mail also writes the year with two digits. If I passed 6 through unchanged, tm_year would become -1894, and the message would probably sort far before its neighbours even though a two-digit year on screen would look right. Mail readers commonly take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, and I follow that. Number returns only a value, so "0006" is treated like "06", which seems acceptable. I apply the rule in ReadDayFirst alone, because a month-first date with such a year is accepted today and its result should not move.

With the new lines, "Tue, 14 Mar 2006 10:20:30 EST" gives day 14, month "Mar", year 2006, time 10:20:30 and zone "EST". The zone's offset is -300 minutes, and subtracting it adds 18000 seconds, so the moment becomes 15:20:30 on the same day. A second example, "Wed, 1 Feb 06 09:05 +0100", fails today because the month takes "1 F" and the day then meets "eb". It now becomes 1 February 2006, 09:05:00, and the offset of 60 minutes moves it to 08:05:00.

The part after the reading needs very little. Month lookup, zone lookup, the mktime call and the return codes serve both orders, and they only have to take their values from the struct. A date without a zone still counts as universal time in either order. A trailing remark such as "(EST)" after a numeric zone does no harm, because Word stops at white space and nothing checks what comes later. The comment above the function should name both accepted orders, since a reader would otherwise have to gather them from the helpers.

The fuzz target for mail dates passes arbitrary bytes, so the new path must tolerate any input. Every read goes through DateReader, which checks its bounds, and AtDigit compares the cursor with the size before it looks at a character. MonthFromLetters needs three characters, and both functions return false unless Chars has delivered exactly three. Adding 1900 or 2000 happens only to values from 0 to 99, so it cannot overflow.

Tests should pin both examples above with the local zone set to universal time, along with a day-first date that has no zone. The year rule deserves its boundaries, 49 giving 2049 and 50 giving 1950. Among the refusals, a colon without seconds and an unknown month such as "14 Xyz 2006" should give -2. For the old order, one full date, one without a zone and one without seconds should show that the results are the same as before.

@@ -136,6 +136,11 @@
     return true;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Skips white space and tells whether a digit comes next, without taking it.
+  bool AtDigit() {
+    SkipSpace();
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
 
  private:
   std::string_view text_;
@@ -160,6 +165,38 @@
     case 'D': return 11;
     default: return -1;
   }
+}
+
+// The fields of a mail date as written, without the weekday. The zone is empty when none is given.
+struct WrittenDate {
+  std::string month, zone;
+  int day = 0, hours = 0, minutes = 0, seconds = 0, year = 0;
+};
+
+// "Jan 5 10:20:30 2004 EST". Only the zone may be missing.
+bool ReadMonthFirst(DateReader& reader, WrittenDate& date) {
+  reader.SkipSpace();
+  if (!reader.Chars(3, date.month) || !reader.Number(date.day)) return false;
+  if (!reader.Number(date.hours) || !reader.Literal(':')) return false;
+  if (!reader.Number(date.minutes) || !reader.Literal(':')) return false;
+  if (!reader.Number(date.seconds) || !reader.Number(date.year)) return false;
+  reader.Word(date.zone);
+  return true;
+}
+
+// "14 Mar 2006 10:20:30 EST". The seconds and the zone may be missing.
+bool ReadDayFirst(DateReader& reader, WrittenDate& date) {
+  if (!reader.Number(date.day)) return false;
+  reader.SkipSpace();
+  if (!reader.Chars(3, date.month) || !reader.Number(date.year)) return false;
+  if (!reader.Number(date.hours) || !reader.Literal(':')) return false;
+  if (!reader.Number(date.minutes)) return false;
+  // A colon after the minutes promises seconds, so one without a number is malformed.
+  if (reader.Literal(':') && !reader.Number(date.seconds)) return false;
+  // Older mail writes two-digit years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+  if (date.year >= 0 && date.year < 100) date.year += date.year < 50 ? 2000 : 1900;
+  reader.Word(date.zone);
+  return true;
 }
 
 // The zone's offset in minutes, or nullopt when the zone is refused.
@@ -390,45 +427,24 @@
 }
 
 // Returns 0, or -1 for blank text, -2 for a malformed date or refused zone, and -3 or -4 when the
-// time conversion fails. The output is written only on success.
+// time conversion fails. The output is written only on success. After the weekday the date may be
+// month-first, "Jan 5 10:20:30 2004 EST", or day-first, "14 Mar 2006 10:20:30 EST".
 int ParseMailDate(std::tm& out, std::string_view text) {
   DateReader reader(text);
   reader.SkipSpace();
   if (reader.AtEnd()) return -1;
-  std::string weekday, month, zone;
-  int day = 0, hours = 0, minutes = 0, seconds = 0, year = 0;
-  // Counts the fields read in order, stopping at the first that fails. "Mon, Jan 5 10:20:30 2004
-  // EST" gives 8; without the zone it gives 7, the least accepted.
-  int fields = 0;
-  // "%4c %3c %d %d:%d:%d %d %s"
-  if (reader.Chars(4, weekday)) {
-    ++fields;
-    reader.SkipSpace();
-    if (reader.Chars(3, month)) {
-      ++fields;
-      if (reader.Number(day)) {
-        ++fields;
-        if (reader.Number(hours)) {
-          ++fields;
-          if (reader.Literal(':') && reader.Number(minutes)) {
-            ++fields;
-            if (reader.Literal(':') && reader.Number(seconds)) {
-              ++fields;
-              if (reader.Number(year)) {
-                ++fields;
-                if (reader.Word(zone)) ++fields;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
-  if (fields < 7) return -2;
-  const int monthIndex = MonthFromLetters(month);
+  std::string weekday;
+  if (!reader.Chars(4, weekday)) return -2;
+  WrittenDate date;
+  // No month name starts with a digit, so one character tells the two orders apart.
+  const bool complete =
+      reader.AtDigit() ? ReadDayFirst(reader, date) : ReadMonthFirst(reader, date);
+  if (!complete) return -2;
+  const int monthIndex = MonthFromLetters(date.month);
   if (monthIndex < 0) return -2;
   // Without a zone the date is universal time.
-  const std::optional<int> offset = fields == 7 ? std::optional<int>(0) : ZoneOffset(zone);
+  const std::optional<int> offset =
+      date.zone.empty() ? std::optional<int>(0) : ZoneOffset(date.zone);
   if (!offset) return -2;
 
   // The fields are read as local wall time, moved by the zone's offset, and
@@ -437,12 +453,12 @@
   std::tm t{};
   // The subtraction is done in 64 bits and clamped, because a year near the lowest 32-bit value
   // would overflow an int.
-  t.tm_year = static_cast<int>(std::max<int64_t>(int64_t{year} - 1900, INT32_MIN));
+  t.tm_year = static_cast<int>(std::max<int64_t>(int64_t{date.year} - 1900, INT32_MIN));
   t.tm_mon = monthIndex;
-  t.tm_mday = day;
-  t.tm_hour = hours;
-  t.tm_min = minutes;
-  t.tm_sec = seconds;
+  t.tm_mday = date.day;
+  t.tm_hour = date.hours;
+  t.tm_min = date.minutes;
+  t.tm_sec = date.seconds;
   // Zero makes mktime read the fields as standard time instead of deciding for itself whether
   // daylight saving applies.
   t.tm_isdst = 0;
